The tests for `ReplacingFile` that check what shows under the final name, and what is left after a failure, only send bytes through `write()`. A writer that is handed the open descriptor is just as much a user of the class, and `fail()` exists for it. Please run both of those checks for descriptor writers as well, with each way of hiding the file. Also check that bytes given both ways to one file keep their order, and that after a reported failure the file is no longer ok and `commit()` returns the reason.

`ReplacingFile` accepts content in two ways. A caller can pass bytes to `write()`, or it can take the descriptor from `fd()` and give it to a library that does its own writing. The second kind of caller reports trouble through `fail()`, because the class has no other means of learning that a foreign write went wrong. Both kinds depend on the same promise, which is that the final name never shows half a file.

The two tests that state this promise use only the first way. `TheNameShowsOnlyTheCompleteFile` sends "new " and then "bytes" through `file.write`, and `WithoutCommitNothingIsLeftAndAnOlderFileStays` sends "half" through it before calling `file.fail`. The second case is the odder one, since it exercises the call meant for descriptor users after a write that never touched the descriptor directly. If `fd()` ever stopped referring to the file that `commit()` names, both tests would still pass.

The smallest remedy would be one extra test that writes through `fd()` and commits. I prefer to make the way of writing a parameter of the existing tests, because the promise is the same for both ways and the assertions should not exist twice. `kHidings` already does this for the way of hiding. I therefore add a `Writer` enum and a helper, `Put`, which calls either `file.write` or `WriteAll` on `file.fd()`.

A second nested loop over writers would work, but it would push each body one level deeper for no gain in clarity. A table of pairs, `kWays`, lists the four combinations of hiding and writer, and a structured binding in the loop header gives the body both values. `kHidings` stays, because a test that does not depend on the writer has no reason to run twice as often.

For the descriptor side I use `WriteAll` rather than a bare POSIX `write`. It goes on after a short write and returns false on an error, so its result can be asserted in the same way as that of `file.write`. It is declared in `platform/posix_file.h`, which the class's own header already includes, but a test that calls it directly should include that header itself. The real descriptor writers are probably audio libraries, and involving one here would test the library more than this class.

With an older `song.mid` that holds "old", the first test today makes one round per hiding, two in total. Each round reads "old" between the two writes and "new bytes" after the commit. With `kWays` it makes four rounds with those same expected values, and two of them send both pieces through the descriptor. A descriptor write that reached the visible file early would make the middle read differ from "old", which is exactly the mistake worth catching.

The failure test goes from four rounds to eight, since each combination is tried on both `kept.mid` and `new.mid`. Its check of `commit()` also deserves to be sharper. At present it asserts only that the returned `Status` is false and then reads the reason from `file.error()`, so a status carrying a different text would go unnoticed. I keep the status in a variable and expect its message to be "the render failed" too. Directly after `fail()` I also expect `ok()` to be false, because a recorded error is one of the two conditions that make it so.

One case belongs to neither test, namely a file that receives bytes both ways. A caller may well write a header with `write()` and hand the descriptor on for the rest. A new test puts "head " through `write()`, "body " through the descriptor and "tail" through `write()` again, then expects "head body tail" for each hiding. If `write()` ever held its bytes back until the commit or until the next `write()`, the descriptor's bytes would come first and the result would be "body head tail". The class keeps no buffer of its own, so the expected order follows from its present design.

Some limits are deliberate. I do not call `Put` with the descriptor after `fail()`, because whether the descriptor is still open at that point is not something the class promises. I also do not seek in the descriptor, although a writer that goes back to fill in a header would do so. That is a separate expectation, and this work is about which way the bytes come in and what happens to them afterwards.

With four combinations in one loop, a failed assertion has to say which one it belongs to. Each round therefore opens a `SCOPED_TRACE` that gives the numeric values of the hiding and the writer, and the new test traces its hiding in the same manner. Existing expectations about file contents and folder listings keep their values, and nothing in `ReplacingFile` itself has to change.

@@ -21,6 +21,7 @@
     return static_cast<mode_t>(syscall(SYS_umask, mask));
 }
 
+#include "platform/posix_file.h"
 #include "tests/support/files.h"
 
 namespace orvane {
@@ -28,6 +29,25 @@
 
 using Hiding = ReplacingFile::Hiding;
 constexpr Hiding kHidings[] = {Hiding::Unnamed, Hiding::TemporaryName};
+
+// How the bytes get into the file: by write(), or by a writer handed fd().
+enum class Writer { Write, Descriptor };
+
+bool Put(ReplacingFile& file, Writer writer, std::string_view bytes) {
+    return writer == Writer::Write ? file.write(bytes) : WriteAll(file.fd(), bytes);
+}
+
+// Every way of hiding the file with every way of writing it.
+struct Way {
+    Hiding hiding;
+    Writer writer;
+};
+constexpr Way kWays[] = {
+    {Hiding::Unnamed, Writer::Write},
+    {Hiding::Unnamed, Writer::Descriptor},
+    {Hiding::TemporaryName, Writer::Write},
+    {Hiding::TemporaryName, Writer::Descriptor},
+};
 
 class ReplacingFileTest : public testing::Test {
   protected:
@@ -46,15 +66,17 @@
 };
 
 TEST_F(ReplacingFileTest, TheNameShowsOnlyTheCompleteFile) {
-    for (const Hiding hiding : kHidings) {
+    for (const auto& [hiding, writer] : kWays) {
+        SCOPED_TRACE(testing::Message() << "hiding " << static_cast<int>(hiding) << ", writer "
+                                        << static_cast<int>(writer));
         const std::string out = path("song.mid");
         writeOld(out);
         {
             ReplacingFile file(out, hiding);
             ASSERT_TRUE(file.ok()) << file.error();
-            ASSERT_TRUE(file.write("new "));
+            ASSERT_TRUE(Put(file, writer, "new "));
             EXPECT_EQ(read(out), "old");  // while it is being written
-            ASSERT_TRUE(file.write("bytes"));
+            ASSERT_TRUE(Put(file, writer, "bytes"));
             ASSERT_TRUE(file.commit()) << file.error();
         }
         EXPECT_EQ(read(out), "new bytes");
@@ -65,12 +87,17 @@
 TEST_F(ReplacingFileTest, WithoutCommitNothingIsLeftAndAnOlderFileStays) {
     const std::string kept = path("kept.mid");
     writeOld(kept);
-    for (const Hiding hiding : kHidings) {
+    for (const auto& [hiding, writer] : kWays) {
+        SCOPED_TRACE(testing::Message() << "hiding " << static_cast<int>(hiding) << ", writer "
+                                        << static_cast<int>(writer));
         for (const std::string& out : {kept, path("new.mid")}) {
             ReplacingFile file(out, hiding);
-            ASSERT_TRUE(file.write("half"));
+            ASSERT_TRUE(Put(file, writer, "half"));
             file.fail("the render failed");
-            EXPECT_FALSE(file.commit());
+            EXPECT_FALSE(file.ok());
+            const Status status = file.commit();
+            EXPECT_FALSE(status.ok());
+            EXPECT_EQ(status.message(), "the render failed");
             EXPECT_EQ(file.error(), "the render failed");
         }
     }
@@ -88,6 +115,23 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(files(), QStringList{"song.wav"});
     EXPECT_EQ(read(out), "audio");
+}
+
+// A caller may write a header itself and hand the descriptor on for the rest.
+TEST_F(ReplacingFileTest, BytesGivenBothWaysKeepTheirOrder) {
+    for (const Hiding hiding : kHidings) {
+        SCOPED_TRACE(static_cast<int>(hiding));
+        const std::string out = path("song.wav");
+        {
+            ReplacingFile file(out, hiding);
+            ASSERT_TRUE(Put(file, Writer::Write, "head ")) << file.error();
+            ASSERT_TRUE(Put(file, Writer::Descriptor, "body "));
+            ASSERT_TRUE(Put(file, Writer::Write, "tail")) << file.error();
+            ASSERT_TRUE(file.commit()) << file.error();
+        }
+        EXPECT_EQ(read(out), "head body tail");
+        EXPECT_EQ(files(), QStringList{"song.wav"});
+    }
 }
 
 TEST_F(ReplacingFileTest, AFileThatCannotBeMadeSaysWhy) {
